The main window's tests look at the recent files only just after one dataset has been opened. None of them chooses an entry from that part of the menu, so wrong ordering, a skipped question about unsaved changes, or an entry left behind for a deleted file would go unnoticed. Please cover a list of two datasets: the order shown, choosing the older one with unsaved changes and answering Cancel and then No, and choosing one whose file is gone. The tests should also confirm that the list starts empty and holds exactly one entry after the first open.

The menu test opens one dataset and then asserts that `mnurecent1` is visible and `mnurecent2` is not. The comparison after it pins the caption, tooltip and shortcut of that single entry. This says what an entry looks like, but nothing about the list as a list: with one file there is no order to get wrong, and the action is read without ever being triggered. The start of the same test, where `Label4` is still hidden, does not look at the recent files either.

The behaviour worth pinning is already settled in the program. `DocumentController::openRecent` is documented to take a missing file off the list with a message, and otherwise to open it as Open does, after the unsaved changes are offered. Getting that wrong is costly: if the question were skipped, a single menu click would throw away a user's edits.

I want to compare the whole list at once rather than test the visibility of individual actions. The tooltip of a recent entry is its full path, as the existing comparison shows, so a fixture helper, `recentPaths`, collects the tooltips of the visible entries in menu order. It runs from 1 to `UserChoices::maxRecent`, the constant that also sizes the window's array of recent actions. Reading `state.choices` directly would be shorter, but it would pass even if the menu were not refreshed, and the menu is what the user sees.

With that helper the existing visibility check becomes stricter. After the first open, the present line is satisfied if entry 1 is visible and entry 2 is hidden, so a stray visible entry 3 would still pass. The new line expects a vector holding just the opened path, and the stray entry would make it two elements long and fail. The caption and shortcut comparison stays as it is, because paths alone do not cover those. At the start of the test, before any dataset, the same helper must return an empty vector.

The new test opens `first.qd3` and then `second.qd3`, so the menu should read second, first. I then set `state.dataset.modified` to true, queue Cancel and trigger `mnurecent2`. The last dialog must be a choice, the dataset's file name must still be `second`, the modified flag must still be set, and the order must not move. Comparing the order here matters, because a list updated before the question is answered would already read first, second. I set the flag directly instead of making an edit through an entry window, since this case is about the menu and not about how edits are stored.

Next comes No for the same entry. The answers are queued in the order the program asks for them: the choice, then the statistics window. The count of dialogs shown must grow by exactly two, which also proves that no Open dialog appears on this route. Afterwards the file name is `first`, the modified flag is clear, and the list reads first, second. A list that appended the reopened file without removing its earlier entry would give three paths and fail the comparison.

For the missing file I remove `second.qd3` from the temporary folder and trigger `mnurecent2`, which stands for it by then. The test expects one message in total, a list with only `first`, and `first` still the open dataset. I check the number of messages and not the wording, since the text is not what this case is about. The dataset is unmodified at that point, so the result does not depend on whether the program looks for the file or offers the changes first.

All of this stays within the scripted dialogs, where a dialog without a queued answer fails the test, so an unexpected question cannot slip through. I leave out a list longer than the menu has room for. Filling it would take seven opens, going by the Alt+1 to Alt+6 shortcuts, and that limit is probably better tested where the list itself is kept.

@@ -29,6 +29,16 @@
         trigger(w, "mnuopen");
         return path;
     }
+    // The paths of the recent files the menu shows, in its order.
+    std::vector<QString> recentPaths(ZemMain& w) {
+        std::vector<QString> paths;
+        for (int n = 1; n <= static_cast<int>(UserChoices::maxRecent); ++n) {
+            const auto* entry = child<QAction>(w, ("mnurecent" + std::to_string(n)).c_str());
+            if (entry && entry->isVisible())
+                paths.push_back(entry->toolTip());
+        }
+        return paths;
+    }
     ChartView* chart(const char* window) {
         auto* t = topLevel<TimelineWindow>(window);
         return t ? child<ChartView>(*t, "rtbox1") : nullptr;
@@ -58,6 +68,7 @@
     for (const char* name : dataActions)
         EXPECT_FALSE(enabled(w, name)) << name;
     EXPECT_TRUE(child<QLabel>(w, "Label4")->isHidden());
+    EXPECT_TRUE(recentPaths(w).empty());
     // Help without a help file says nothing; Setup asks for a printer.
     trigger(w, "mnuHelp");
     dialogs.answerPrinterSetup(false);
@@ -74,7 +85,7 @@
     EXPECT_EQ(dialogs.shown.back().text, QStringLiteral("curStats"));
     // The dataset heads the recent files, named in the menu with its path in the tooltip.
     const QAction* recent = child<QAction>(w, "mnurecent1");
-    EXPECT_TRUE(recent->isVisible() && !child<QAction>(w, "mnurecent2")->isVisible());
+    EXPECT_EQ(recentPaths(w), std::vector<QString>{q(opened)});
     EXPECT_EQ(recent->text() + u'|' + recent->toolTip() + u'|' + recent->shortcut().toString(),
               QStringLiteral("&1 main.qd3|") + q(opened) + QStringLiteral("|Alt+1"));
     for (const char* name : dataActions)
@@ -172,6 +183,39 @@
     // The entry windows a chart opened go with the main window that opened them.
     { ZemMain(state).showEntryWindow(Side::people); }
     EXPECT_EQ(topLevel<EntryWindow>("PEntry"), nullptr);
+}
+
+TEST_F(MainWindowTest, RecentFilesOpenAgainAndAMissingOneLeavesTheList) {
+    ZemMain w(state);
+    const std::string first = open(w, "first.qd3");
+    const std::string second = open(w, "second.qd3");
+    const std::vector<QString> secondOnTop{q(second), q(first)};
+    EXPECT_EQ(recentPaths(w), secondOnTop);
+
+    // Cancel at the unsaved changes keeps the dataset, and the list as it was.
+    state.dataset.modified = true;
+    dialogs.answerChoice(ui::Choice::cancel);
+    trigger(w, "mnurecent2");
+    EXPECT_EQ(dialogs.shown.back().kind, "choice");
+    EXPECT_EQ(state.dataset.fileName, second);
+    EXPECT_TRUE(state.dataset.modified);
+    EXPECT_EQ(recentPaths(w), secondOnTop);
+
+    // No gives them up: the older file opens and heads the list.
+    const size_t before = dialogs.shown.size();
+    dialogs.answerChoice(ui::Choice::no).acceptModal();
+    trigger(w, "mnurecent2");
+    EXPECT_EQ(dialogs.shown.size(), before + 2); // the question and the statistics only
+    EXPECT_EQ(state.dataset.fileName, first);
+    EXPECT_FALSE(state.dataset.modified);
+    EXPECT_EQ(recentPaths(w), (std::vector<QString>{q(first), q(second)}));
+
+    // A file that is gone is told and taken off the list; the open dataset stays.
+    std::filesystem::remove(second);
+    trigger(w, "mnurecent2");
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(recentPaths(w), std::vector<QString>{q(first)});
+    EXPECT_EQ(state.dataset.fileName, first);
 }
 
 TEST_F(MainWindowTest, PictureFollowsTheWindowSizeExceptWhenTooSmall) {
